When the quit confirmation is already open and the user closes the main window again with closing set to exit, the close is silently ignored. If the confirmation lies behind the main window or is minimized, the close button seems dead. Such a close should bring the open confirmation to the user's attention where it stands, and the lifecycle log should say so.

In `main_window_close_requested`, a close that finds `quit_confirmation_visible()` true returns false at once. Leaving the decision to the prompt is right, but nothing points the user to it. The prompt is not always in view: `show_quit_confirmation` passes `nullptr` to `set_owned_tool_window` when `owned` is false, and a prompt without an owner has nothing keeping it above the main window. If the main window comes up later, it can cover the prompt. A click on its close button then has no visible effect.

The obvious remedy is to call `show_quit_confirmation` again, since it already raises and activates the prompt. However, it also calls `setPosition` with a spot centred on the main window wherever `platform_places_windows()` holds, so a prompt that the user has dragged aside would jump on every further close. I prefer to share only the part that brings the window forward. A small file-local helper, `bring_to_front`, does that for both paths, and the first showing keeps its centring and its `show()` call.

The helper also has to deal with a minimized prompt. `quit_confirmation_visible()` tests `isVisible()`, which stays true for a minimized `QWindow`, and `raise()` is not a request to restore one. The helper therefore clears `Qt::WindowMinimized` before it raises the window and requests activation, and it leaves any other state bit alone. Because `show_quit_confirmation` uses the same helper, a repeated call there restores a minimized prompt too. For a prompt that is not minimized, clearing the bit leaves its states as they are.

Take a prompt at (300, 200) that is covered by the main window. Today a second close returns false and the prompt stays covered at (300, 200). With the new behaviour the close still returns false and the prompt is still at (300, 200), but it has been raised and has asked for the focus. If the same prompt is minimized, today it keeps `Qt::WindowMinimized` after the close, whereas afterwards that bit is gone. The window system may still refuse the activation, so the log text says that the front was requested and does not claim success.

The return value must stay false, because true would let the main window hide while the question is open. The new branch still returns before `save_geometry()` and before the task count is read, so it neither stores geometry nor starts a shutdown. I also leave `hidden_before_quit_prompt` untouched, because what cancelling the prompt does is a separate question. A test should open the prompt, move it, minimize it and request a close with the exit action. It should then check that the result is false, that the prompt is visible and no longer minimized, that its position is kept where the platform honours positions, and that no shutdown has been requested. Stacking order and focus depend on the platform, so I would not assert those.

@@ -119,6 +119,19 @@
 
 bool WindowShell::quit_confirmation_visible() { return quit_ && quit_->isVisible(); }
 
+namespace {
+
+// Asks for a prompt that is already shown to come in front of the other windows and to take the
+// focus. It is not moved, so a prompt the user has dragged aside stays there. The minimized bit is
+// cleared first: a minimized window still counts as visible, and raising it does not restore it.
+void bring_to_front(QWindow& prompt) {
+  prompt.setWindowStates(prompt.windowStates() & ~Qt::WindowMinimized);
+  prompt.raise();
+  prompt.requestActivate();
+}
+
+}  // namespace
+
 void WindowShell::show_quit_confirmation() {
   ensure_secondary();
   if (!quit_ || !main_) return;
@@ -133,8 +146,7 @@
   if (!quit_->isVisible()) set_owned_tool_window(*quit_, owned ? main_.data() : nullptr);
   if (platform_places_windows()) quit_->setPosition(centered_on(main_->geometry(), quit_->size()));
   quit_->show();
-  quit_->raise();
-  quit_->requestActivate();
+  bring_to_front(*quit_);
 }
 
 void WindowShell::shutdown_application() { desktop::shutdown_application(state_); }
@@ -224,8 +236,14 @@
       return false;
     }
   }
-  // A second close while the prompt is up leaves the decision to the prompt.
-  if (quit_confirmation_visible()) return false;
+  // A second close while the prompt is up leaves the decision to the prompt. A prompt shown
+  // without an owner may lie behind the main window, so it is brought forward; otherwise the close
+  // would seem to do nothing.
+  if (quit_confirmation_visible()) {
+    bring_to_front(*quit_);
+    write_lifecycle_log("close request found quit confirmation already open; front requested");
+    return false;
+  }
   save_geometry();
   if (count_transfer_tasks(state_) > 0) {
     // The main window was on screen when it was closed, so cancelling the prompt must leave it
